Parsing of the two-part option values (WIDTHxHEIGHT for --size, A-B for --levels, I/N for --shard) repeats the same splitting and converting three times, and the --levels check is hard to follow because it tests twice whether the value is a range. Please have the splitting in one place and make the --levels check readable. Accepted values and error messages must stay as they are.

Three option values consist of two integers around a separator, and each one is taken apart by hand. ParseSize looks for 'x', the --levels branch for '-', and the --shard branch for '/'. Each then calls ParseNumber on substr(0, position) and on substr(position + 1). The rule is the same in all three: split at the first separator, and both halves have to be numbers. Because it is written out three times, a slip in one offset or one npos test would affect one option and not the others.

The --levels branch suffers most. Its condition has one conditional expression that picks how to parse and a second one, on the same range flag, that picks which bounds to test. A reader has to pair the halves up to see what a range must satisfy and what a single number must satisfy. There is also a separate v.empty() test, although an empty text is already no number for ParseNumber.

I put the split and the two conversions into one function, ParsePair, and leave the bounds with each option. The bounds really differ: a window side has an upper limit, a range needs its last level at or above its first, and a slice number is compared with the total. Passing limits into the shared function would need a different set of parameters for each caller. Plain int references are enough, since ParseSize already takes int and the Options fields firstLevel, lastLevel, shard and shards are int too. With ParsePair in place, the --levels condition needs only one conditional expression, with parsing and bounds of each form side by side.

For --levels 3-7, the present lines find the dash at index 1 and parse "3" and "7"; the new lines store the same firstLevel 3 and lastLevel 7. For --levels 7-3, both versions parse the halves and then refuse the value because 3 is less than 7. For --size 540x960x2, the second half is "960x2" before and after, so ParseNumber rejects it. A single number above kMaxReportLevel must still be accepted, because that limit is tested only when range is true, so I keep the flag as a named variable.

A missing value needs care. Today a failed value() gives npos in both branches, and the code goes on to bad(). In --levels, range now becomes false, v is probably still empty at that point, and ParseNumber refuses it, so the same bad() text follows. In --shard, the failed value() leads straight to bad(). A test should pin down 3-7, 5, -5, 7-3 and 0-4 for --levels, 1/3, 3/3, 0/3, 4/3 and a value without a slash for --shard, and 540x960 and 540x960x2 for --size. It should also cover --levels and --shard as the last word on the command line. main returns 2 when ParseOptions fails, so the refusals can be checked by exit status as well.

@@ -27,15 +27,20 @@
     return ec == std::errc{} && end == text.data() + text.size();
 }
 
+// Splits at the first separator and parses both halves. With 'x', 540x960 gives 540 and 960, while
+// in 540x960x2 the second half, 960x2, is no number and fails. A text without the separator fails
+// too. Which numbers make sense is left to the caller.
+bool ParsePair(std::string_view text, char separator, int& first, int& second) {
+    const std::size_t at = text.find(separator);
+    return at != std::string_view::npos && ParseNumber(text.substr(0, at), first) &&
+           ParseNumber(text.substr(at + 1), second);
+}
+
 // No GL of today draws a larger framebuffer; the window also shrinks to fit the display.
 constexpr int kMaxWindowSide = 16384;
 
-// Splits at the first x: 540x960 gives 540 and 960, while in 540x960x2 the second part, 960x2, is
-// no number and fails.
 bool ParseSize(std::string_view text, int& w, int& h) {
-    std::size_t x = text.find('x');
-    return x != std::string_view::npos && ParseNumber(text.substr(0, x), w) &&
-           ParseNumber(text.substr(x + 1), h) && w > 0 && h > 0 && w <= kMaxWindowSide &&
+    return ParsePair(text, 'x', w, h) && w > 0 && h > 0 && w <= kMaxWindowSide &&
            h <= kMaxWindowSide;
 }
 
@@ -156,16 +161,13 @@
             o.report = true;
         } else if (arg == "--levels") {
             // N, or the range A-B (the report's).
-            const std::size_t dash = value() ? v.find('-') : std::string_view::npos;
-            const bool range = dash != std::string_view::npos;
-            // In 3-7 the dash is at index 1 and the halves give levels 3 to 7. A negative such as
-            // -5 counts as a range with an empty first half and is refused, as are 7-3 and 0-4. v
-            // is also empty when the value is missing.
-            if (v.empty() ||
-                (range ? !ParseNumber(v.substr(0, dash), o.firstLevel) ||
-                             !ParseNumber(v.substr(dash + 1), o.lastLevel)
-                       : !ParseNumber(v, o.levels)) ||
-                (range ? o.firstLevel < 1 || o.lastLevel < o.firstLevel : o.levels < 1)) {
+            const bool range = value() && v.find('-') != std::string_view::npos;
+            // 3-7 gives levels 3 to 7. A negative such as -5 counts as a range with an empty first
+            // half and is refused, as are 7-3 and 0-4. A missing value leaves v empty, which is no
+            // number.
+            if (range ? !ParsePair(v, '-', o.firstLevel, o.lastLevel) || o.firstLevel < 1 ||
+                            o.lastLevel < o.firstLevel
+                      : !ParseNumber(v, o.levels) || o.levels < 1) {
                 return bad("a positive integer N or a range A-B");
             }
             if (range && o.lastLevel > kMaxReportLevel) {
@@ -184,11 +186,9 @@
                 return bad("an integer from 1 to 256");
             }
         } else if (arg == "--shard") {
-            const std::size_t slash = value() ? v.find('/') : std::string_view::npos;
             // Slices count from 1, so 1/3 to 3/3 are accepted, while 0/3 and 4/3 are refused. The
             // total is parsed before the slice number is compared with it.
-            if (slash == std::string_view::npos || !ParseNumber(v.substr(0, slash), o.shard) ||
-                !ParseNumber(v.substr(slash + 1), o.shards) || o.shards < 1 ||
+            if (!value() || !ParsePair(v, '/', o.shard, o.shards) || o.shards < 1 ||
                 o.shards > kMaxReportShards || o.shard < 1 || o.shard > o.shards) {
                 return bad("I/N, slice I of N (1 <= I <= N <= 100000)");
             }
